When a label wraps to a width and a single word is too long for the line, the word is cut at the last byte that fits. A path breaks in the middle of a folder name, a closing "!" can land alone on the next line, and an accent written as a separate combining mark can be parted from its letter. Such words should break after a hyphen, slash or dash where one is available. Otherwise letters should keep their accents, and short closing punctuation should stay with the text before it where there is room. Breaks at spaces must stay as they are.

The weakness is in how `wrapParagraph` chooses `end` when the part that fits has no usable space. It starts from `end = fits`, replaces that with the last space if there is one after position 0, and otherwise leaves it alone unless `fits` is 0. So a word wider than the line is cut wherever the pixels run out, whatever characters stand on either side of the cut.

In a user interface this shows in three ways. A path or a hyphenated name is cut inside one of its parts although a natural break stands a few letters earlier. A closing mark such as "!" or ")" can begin a line by itself. And Vietnamese text can be stored as a letter followed by combining marks, in which case the cut can fall between the two.

The third case depends on the font. `fittingBytes` returns the longest start that fits, in whole characters, so a mark with no width of its own normally fits along with its letter. If the face gives the mark some width, the letter can fit while the mark does not, and the mark then opens the next line with nothing under it. The branch for `fits == 0` has the same flaw, because it skips only the continuation bytes of one code point and stops before any mark that follows.

Take "engine/render/Label", 19 bytes, at a width where 12 bytes fit on each line. There is no space, so the present code gives "engine/rende" and "r/Label". The new choice looks for the last joiner within the 12 bytes, finds the slash and breaks at 7, which gives "engine/". The remaining "render/Label" is exactly 12 bytes and fits. The result is still two lines, but both are readable.

Take also "Congratulations!", 16 bytes, with 15 fitting. Today the lines are "Congratulations" and "!". With the new rule the character at 15 is a closer, so the cut moves back one character to 14, and the lines are "Congratulation" and "s!". A word cut in two is never pretty, but a line holding a lone exclamation mark looks like a fault.

I keep the space as the first choice. The header describes wrapping as happening at spaces where it can, and I want that to remain true. I could let a hyphen compete with an earlier space, as many text engines do, but that would move breaks in ordinary sentences that wrap well now. So `wordCut` is called only where the present code would cut at `fits` or force a single character.

Inside `wordCut` the order matters. First comes the case where nothing useful fits, then the combining marks, then the joiners, then the closing punctuation. Marks come before the other two because a cut in front of a mark is wrong in any event, so the later steps should start from a position that respects whole letters.

A joiner counts as a break only if some other character stands before it on the line and the next character may start a line. Without the first condition "/folder" could leave a bare slash on its own line. Without the second, "https://" could break between its two slashes. Since `canStartLine` rejects both joiners and closers, a run of them is not split by a joiner break.

The closing punctuation needs a limit. If the cut could move back without end, a word followed by a long row of dots would lose its last letter to the next line just to keep the dots company. I allow three characters, which covers a letter followed by "..." with the cut falling before the last dot. If no good start is found within those three steps, the cut stays where the text stops fitting, as now.

Progress is the property I must not break, because `end` equal to 0 would make the loop run forever. When marks push the cut back to the start of the text, `wordCut` takes the first letter with all its marks instead, even if that is slightly wider than the line. This extends what the present code already does for a character that does not fit: it still gets a line of its own, now with its accents.

A leading space needs care too. A space at 0 is not usable as a break, so `rest` can reach `wordCut` with one space in front; two or more would, if the first of them fits, give a space after 0 and be handled before it. I treat that space as not counting as text, so that moving the cut back does not leave a line made of the space alone. When only that space fits, or not even that, the result is what it is today, namely a cut after the space.

The combining marks I recognise are U+0300 to U+036F, which in UTF-8 run from CC 80 to CD AF. That block holds the accents that decomposed Vietnamese uses, so the check needs no Unicode library. Precomposed letters are single characters, and whole characters are already what `fittingBytes` counts. The dashes, the ellipsis and the closing double quote are written as UTF-8 bytes in the tables and compared as whole characters.

There is a visible cost. Breaking after a joiner can leave a shorter line, so a long path may take one more line than before. With 10 bytes fitting, "engine/render/Label" goes from two lines to three: "engine/", "render/" and "Label". A label without a fixed height may grow accordingly. I accept this, since the words stay whole. The `Text` widget passes its size on through `setDimensions`, so its wrapped labels probably gain from this, but fixed-height layouts with very long words are worth a look.

Tests should pin the slash example at a width measured to hold "render/Label" but not "engine/render", expecting two lines and a texture as wide as the wider one. The line count alone does not tell the old result from the new there, nor in the "Congratulations!" case, so the widths matter. I would also cover a decomposed letter at a width of 1, which must take one line rather than two, a long row of dots to show that wrapping ends, and a plain sentence whose breaks at spaces do not move.

@@ -1,18 +1,33 @@
 // Contents
 //   1. Creation and settings
-//   2. Layout: paragraphs, wrapping, the size of the block of lines
+//   2. Layout: paragraphs, wrapping (at spaces, or inside a word too long for its line), the size of
+//      the block of lines
 //   3. Rendering the lines into one texture
 //   4. Drawing
 #include "engine/render/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/render/RenderContext.h"
 
 namespace engine {
 namespace {
+
+// Characters that a word too long for its line is best broken after: the hyphen, the slash, the en
+// dash and the em dash.
+constexpr std::string_view kJoiners[] = {"-", "/", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// Characters that belong to the text before them and look lost at the start of a line. The last two
+// are the ellipsis and the closing double quote.
+constexpr std::string_view kClosers[] = {".", ",", ":", ";", "!",            "?",
+                                         ")", "]", "}", "%", "\xE2\x80\xA6", "\xE2\x80\x9D"};
+
+// How many characters a cut may move back to keep closers with the text before them. Three is
+// enough for a letter and "..."; a longer row, such as a dotted line, is cut where it stops fitting.
+constexpr int kMaxCarried = 3;
 
 // The share of the spare width that goes left of the text: with 40 pixels to spare, Left puts 0
 // there, Center 20 and Right 40.
@@ -26,6 +41,93 @@
             return 1;
     }
     return 0;
+}
+
+bool isContinuationByte(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Whether a combining mark (U+0300 to U+036F, in UTF-8 CC 80 to CD AF) starts at `at`. Vietnamese
+// text may be written with them: a letter, then its accents as characters of their own.
+bool isMarkAt(std::string_view text, size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const auto lead = static_cast<uint8_t>(text[at]);
+    const auto next = static_cast<uint8_t>(text[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && next < 0xB0);
+}
+
+// The end of the character that starts at `at`, with the marks that follow it.
+size_t characterEnd(std::string_view text, size_t at) {
+    do {
+        ++at;
+        while (at < text.size() && isContinuationByte(text[at]))
+            ++at;
+    } while (isMarkAt(text, at));
+    return at;
+}
+
+// The start of the character before `end`, which is more than 0; marks are stepped over to the
+// letter that carries them.
+size_t characterStart(std::string_view text, size_t end) {
+    do {
+        --end;
+        while (end > 0 && isContinuationByte(text[end]))
+            --end;
+    } while (end > 0 && isMarkAt(text, end));
+    return end;
+}
+
+bool isJoiner(std::string_view character) {
+    return std::find(std::begin(kJoiners), std::end(kJoiners), character) != std::end(kJoiners);
+}
+
+bool isCloser(std::string_view character) {
+    return std::find(std::begin(kClosers), std::end(kClosers), character) != std::end(kClosers);
+}
+
+// Whether the character at `at` looks right as the first of a line.
+bool canStartLine(std::string_view text, size_t at) {
+    const std::string_view character = text.substr(at, characterEnd(text, at) - at);
+    return !isJoiner(character) && !isCloser(character);
+}
+
+// The last break after a joiner between `start` and `limit`, or 0 when there is none. A joiner with
+// no other text before it is no break ("/" alone would be the line), nor is one inside a row of
+// them: "https://" stays whole.
+size_t lastJoinerBreak(std::string_view text, size_t start, size_t limit) {
+    size_t best = 0;
+    bool textBefore = false;
+    for (size_t at = start; at < limit;) {
+        const size_t next = characterEnd(text, at);
+        if (!isJoiner(text.substr(at, next - at))) {
+            textBefore = true;
+        } else if (textBefore && canStartLine(text, next)) {
+            best = next;
+        }
+        at = next;
+    }
+    return best;
+}
+
+// Where to cut `rest` when its first `fits` bytes fit, more follow, and no space among them can be
+// the break. Always more than 0.
+size_t wordCut(std::string_view rest, size_t fits) {
+    // One space may lead; it doesn't count as text on the line.
+    const size_t start = rest.front() == ' ' ? 1 : 0;
+    // Not even one character of the word fits: the first of `rest` takes a line of its own.
+    if (fits <= start) return characterEnd(rest, 0);
+    // A letter whose marks don't all fit moves to the next line with them, unless it is the first:
+    // then it stays, and the line is a little too wide.
+    const size_t cut = isMarkAt(rest, fits) ? characterStart(rest, fits) : fits;
+    if (cut <= start) return characterEnd(rest, start);
+    // With 12 bytes of "engine/render/Label" fitting, the line is "engine/" and not "engine/rende".
+    const size_t joined = lastJoinerBreak(rest, start, cut);
+    if (joined > 0) return joined;
+    // With 15 bytes of "Congratulations!" fitting, the "s" moves down to keep the "!" company.
+    size_t end = cut;
+    for (int carried = 0; carried < kMaxCarried && end > start && !canStartLine(rest, end); ++carried)
+        end = characterStart(rest, end);
+    return end > start && canStartLine(rest, end) ? end : cut;
 }
 
 }  // namespace
@@ -144,6 +246,8 @@
     m_renderDue = true;
 }
 
+// Breaks at the last space that keeps a line within the width. Only a word too long for a line is
+// broken inside, where wordCut() finds it reads best.
 void Label::wrapParagraph(const Font& font, const std::string& paragraph, int width) {
     std::string_view rest = paragraph;
     // The loop below adds nothing for an empty paragraph, so its blank line is added here.
@@ -158,17 +262,10 @@
         const size_t space = rest.substr(0, fits + 1).rfind(' ');
         // With 7 bytes of "hello world" fitting, the search covers "hello wo" and finds the space
         // at 5: the line is "hello" and "world" is left.
-        size_t end = fits;
         // A space at 0 can't be the break: end would be 0 and the loop would not advance. Without
-        // a usable space the word is cut where it stops fitting.
-        if (space != std::string_view::npos && space > 0) {
-            end = space;
-        } else if (fits == 0) {
-            // Not even one character fits: it takes a line of its own.
-            end = 1;
-            while (end < rest.size() && (static_cast<uint8_t>(rest[end]) & 0xC0) == 0x80)
-                ++end;
-        }
+        // a usable space the word itself is cut.
+        const bool breaksAtSpace = space != std::string_view::npos && space > 0;
+        const size_t end = breaksAtSpace ? space : wordCut(rest, fits);
         std::string_view line = rest.substr(0, end);
         while (!line.empty() && line.back() == ' ')
             line.remove_suffix(1);
